Carved BDAV transport streams are cut short when the 30-bit arrival time in the packet stamps wraps to 0, about every 40 seconds, or when the copy permission bits above it drop. Sizing should carry on through both, yet still end at a stamp that really falls.

ParseMpegTransportStream advances 192 bytes at a time and ends the run as soon as the stamp before the sync byte is lower than the previous one. It compares all four bytes as one 32-bit number. In BDAV packets, however, the upper two bits are copy permission and only the lower 30 hold the arrival time. That time comes from a 27 MHz clock, so it returns to 0 after 2^30 ticks, or about 39.8 seconds. A longer recording is therefore measured only up to its first wrap, and because the function still returns a result, the short file looks like a proper one.

Two examples show the difference. If one packet carries 0x3FFFFF00 and the next 0x00000100, the present test sees a fall and breaks. Once the subtraction is taken modulo 2^30, the step is 512 ticks and the run goes on. If the stamps go from 5000 to 1000, the present code breaks, and it should still do so: modulo 2^30 the step is 1073737824 ticks, far more than any real gap between packets.

I could drop the stamp test and rely on the sync byte, but the falling stamp is what separates a file from another stream stored right behind it. Treating any step below half the clock range as forward would also weaken that separation. I prefer to accept a lower stamp only when the wrapped step is at most one second, 27000000 ticks. Equal and rising arrival times stay accepted, as they are now. A following file whose first stamp happens to lie just past a wrap would still be joined, but a following file with a higher stamp is joined today as well.

Masking the stamp also means that a change in the copy permission bits no longer affects the order: 0xC0000100 followed by 0x00000200 now counts as rising. The reverse pair, which passes today only because of its top bits, will end the run, since its arrival time falls. Tests should pin down the wrap, the plain fall, both bit changes, and steps of exactly 27000000 ticks and one more across a wrap. The comment above the function says that stamps do not fall, so it has to mention the wrap.

@@ -19,6 +19,18 @@
 bool startCode(CarveWindow& w, std::uint64_t at, std::uint8_t code)
 {
     return startCode(w, at) && w.u8(at + 3) == code;
+}
+
+// The four bytes before a BDAV transport packet: two copy permission bits, then a 30-bit arrival
+// time from a 27 MHz clock, which starts again at 0 about every 40 seconds.
+constexpr std::uint32_t kArrivalTimeMask = 0x3FFFFFFF;
+// One second of that clock: the longest step across a wrap that is taken as the same stream.
+constexpr std::uint32_t kMaxWrapStep = 27000000;
+
+// True when the arrival time now lies before last and no wrap of the clock explains it.
+bool arrivalTimeFalls(std::uint32_t last, std::uint32_t now)
+{
+    return now < last && ((now - last) & kArrivalTimeMask) > kMaxWrapStep;
 }
 
 }  // namespace
@@ -202,8 +214,9 @@
     return 0;
 }
 
-// Counts 192-byte packets for as long as the sync byte stands in its place and the time stamps do
-// not fall, so the size is a multiple of 192. exactSize must not be null.
+// Counts 192-byte packets for as long as the sync byte stands in its place and the arrival times do
+// not fall other than by a wrap of their clock, so the size is a multiple of 192. exactSize must
+// not be null.
 int RawFileSys::ParseMpegTransportStream(FoundItemRecord* r, DriveId d, std::uint32_t lo, std::uint32_t hi,
                                          std::uint8_t* exactSize)
 {
@@ -231,9 +244,9 @@
         if (w.u8(sync) != 'G') break;
         // The stamp's four bytes come just before the sync byte, and the window was loaded from
         // this packet's start or earlier, so they are present too.
-        const std::uint32_t stamp = w.be32(packet);
-        // Equal stamps are allowed; only a falling one ends the run.
-        if (!first && stamp < lastStamp) break;
+        const std::uint32_t stamp = w.be32(packet) & kArrivalTimeMask;
+        // Equal stamps are allowed, and so is a wrap of the clock; any other fall ends the run.
+        if (!first && arrivalTimeFalls(lastStamp, stamp)) break;
         first = false;
         lastStamp = stamp;
         packet += 192;
